When a page outside the Notion link flow cannot be opened in the system's browser, the link page gives no sign of it: the click simply does nothing. Tell the user in the message bar which site could not be opened, and offer a retry there. The retry must also work after the link page has closed, and a retry that fails should be reported again.

`acceptNavigation` returns true when there is no service or when the URL belongs to the flow. For any other http or https URL it calls `QDesktopServices::openUrl(url)`, drops the result and returns false. That result is the one sign that the system did not take the URL, for example because no browser is registered. The web view has been told not to navigate, so in that case the user clicks a link and sees no reaction at all.

I want the http and https branch to go through a small helper, `openLinkInBrowser`, which checks the result of `openUrl` and shows a message when it is false. `SnackBar::show` already accepts an action and a label, and the bar's own description mentions "Retry" as a label, so the offer needs no new interface. Returning true so that the view loads the page itself is not a good fallback, because pages of other sites are meant to stay out of this view. Calling `fail` would be wrong too: the link attempt is still good, and an unopened help page should not close it.

The retry needs care in two respects. The message bar belongs to the window and can outlive the page, so the action must not touch `LinkPageState`. A free function that captures only the `QUrl` by value satisfies that. In addition, `SnackBar::ok()` is documented as running the action and then hiding the bar. If the retry ran directly inside the action and failed again, its new message would probably be hidden at once. I therefore queue the retry on the `SnackBar` instance with `Qt::QueuedConnection`, so that a second failure message appears after the hide.

Take an https URL outside the flow on a machine where `openUrl` returns false. Today `acceptNavigation` returns false and nothing is shown. With the helper it still returns false, but the bar says that the URL's host could not be opened and has a "Retry" button. If `openUrl` returns true, the helper returns immediately and no message appears. A `mailto` URL still fails the scheme check, so it is refused without being opened and without a message. I name only the host, because a full URL can be long and its query means little to the user. One limit remains: true from `openUrl` only says that the system accepted the request, so a browser that fails later goes unnoticed.

A test should make `openUrl` fail, probably through a URL handler registered with a method name that does not exist. It should then check that `acceptNavigation` returns false, that the text contains the host and that `actionLabel()` is "Retry". Next, it should destroy the page, call `ok()`, process events while opening still fails, and expect the message to be visible again. With a working handler in place, `ok()` should deliver the same URL once the events have run.

@@ -16,6 +16,25 @@
 #include <QUrlQuery>
 
 #include "core/logging.h"
+
+namespace {
+// Opens a web page in the system's browser. When the system does not take it, the message bar
+// names the site and offers to try again. The bar can outlive the link page, so the retry holds
+// the URL only and nothing of the page.
+void openLinkInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The bar hides itself once the action has run. The retry is queued so that the message of
+    // another failure comes after that and stays on screen.
+    const auto retry = [url] {
+        QMetaObject::invokeMethod(
+            &SnackBar::instance(), [url] { openLinkInBrowser(url); }, Qt::QueuedConnection);
+    };
+    SnackBar::instance().show(QStringLiteral("Could not open %1 in the browser.").arg(url.host()),
+                              SnackBar::defaultDurationMs, retry, QStringLiteral("Retry"));
+}
+} // namespace
 
 LinkPageState::LinkPageState(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +83,8 @@
     // Only web addresses are handed to the system; a URL with another scheme is refused without
     // being opened.
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-        QDesktopServices::openUrl(url);
+        openLinkInBrowser(url);
+    // The view stays where it is, whether or not the system took the URL.
     return false;
 }
 
